The hint for the bottom panel's close button disappears five seconds after it appears, whatever it says. That is enough for a few words, but a long text can vanish before the user has finished reading it.

The time the hint stays up should grow with the length of its text, counted in characters rather than bytes, so that non-Latin texts are not treated as longer than they are. Short hints should keep their five seconds, and even a very long hint should go away by itself after at most thirty seconds. The delay before the hint appears should stay as it is.

`ShowBottomHint` creates a `TdxContainerHintWindow`, activates it with `text`, and then starts the timer `kBottomHintHideTimerId` with `kBottomHintHideDelay`. That constant is 5000, so the hint gets five seconds whether `text` is two words or several sentences. The string is at hand where the timer starts, but its length plays no part in the delay. That is the whole cause of the problem.

Once the hint has gone, the user probably has to move the mouse off the close button and back to see it again, and then wait out `kBottomHintShowDelay`, which is 1000 milliseconds. Simply raising the constant would avoid this for long texts, but it would leave short hints on top of the control far longer than they are useful. I therefore want a delay derived from the text, with the present 5000 milliseconds as its minimum.

I take 60 milliseconds per character, which is about a thousand characters a minute and an unhurried reading speed. The product only exceeds 5000 from 84 characters on, since 83 characters give 4980 and 84 give 5040. Any hint of up to 83 characters therefore behaves exactly as it does today. An upper limit is needed as well, because an unusually long text would otherwise keep the window open for minutes. I set it to 30000 milliseconds, which is reached at 500 characters.

Some examples show the effect. A hint of 40 characters gets 5000 milliseconds now and still gets 5000 afterwards, because 2400 is below the minimum. A hint of 200 characters also gets 5000 now, which is 25 milliseconds per character, and will get 12000. A hint of 1000 characters goes from 5000 to the limit of 30000.

The length has to be counted with some care. The program's `std::string` texts are probably UTF-8, which still has to be checked for this one, and in UTF-8 a Cyrillic letter takes two bytes. Using `text.size()` would give such a hint twice the time of a Latin one with as many letters. For example, 60 Cyrillic letters are 120 bytes and would get 7200 milliseconds instead of 5000. I count every byte that is not a continuation byte, which gives the number of code points. If a text were in a single-byte encoding after all, some letters might go uncounted, but the minimum would still guarantee today's five seconds.

The calculation fits in two small functions in the anonymous namespace, beside the delay constants. They need no state of the control, so the class declaration can stay as it is. I limit the character count before multiplying, rather than limiting the product, so the conversion to `uint32_t` and the multiplication cannot overflow for any string length. An empty text counts as zero characters and gets the minimum.

The signature of `ShowBottomHint` does not change. The code in `treelist/focus/autoscroll.cpp` that calls `ShowBottomHint(true)` keeps working and gets the new delay without doing anything. Starting the timer after `ActivateHint` stays right, because the user then has the full time from the moment the window is up. The delay before showing is a separate constant used on the `now == false` path, and I leave it alone. The comments that describe the hint should mention the variable time, since a fixed one is what a reader would otherwise assume.

A test should pin down the delay passed for `kBottomHintHideTimerId` at the boundaries: an empty text and 83 characters give 5000, 84 give 5040, 500 give 30000, and 501 still give 30000. One case with multi-byte letters should compare equal to a Latin text with the same number of characters, using more than 83 letters so that the minimum does not hide a wrong count. It is also worth checking that the show timer still gets 1000 milliseconds however long the text is.

@@ -2,6 +2,9 @@
 // implies, the bottom panel's close button and its hint, and the window
 // messages that feed them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "inplace/container/containerhint.h"
 #include "inplace/core/inplaceedit.h"
@@ -20,10 +23,29 @@
 // Keeps track of the hot cell, header button or close button and repaints what changes. Mouse
 // messages are turned into a hit and passed to HotTrack, which compares it with the stored hot
 // item, lets HotTrackChanged choose a cursor and invalidates the old and the new item. The close
-// button is followed separately and starts the delayed hint. FSettingCursor links HotTrack with
-// CMCursorChanged, so that a hot cursor is not taken for the control's own.
+// button is followed separately and starts the delayed hint, which stays up longer the longer its
+// text is. FSettingCursor links HotTrack with CMCursorChanged, so that a hot cursor is not taken
+// for the control's own.
 constexpr uint32_t kBottomHintShowDelay = 1000;
-constexpr uint32_t kBottomHintHideDelay = 5000;
+// The hint stays for the time its text takes to read, within these limits (milliseconds).
+constexpr uint32_t kBottomHintMinHideDelay = 5000;
+constexpr uint32_t kBottomHintMaxHideDelay = 30000;
+constexpr uint32_t kBottomHintReadTimePerChar = 60;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CountHintCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How long a hint with this text stays up before it hides itself.
+uint32_t HintReadingTime(std::string_view text) {
+  // The count is limited rather than the product, so the multiplication cannot overflow.
+  constexpr size_t maxChars = kBottomHintMaxHideDelay / kBottomHintReadTimePerChar;
+  const size_t chars = std::min(CountHintCharacters(text), maxChars);
+  return std::max(kBottomHintMinHideDelay, static_cast<uint32_t>(chars) * kBottomHintReadTimePerChar);
+}
 } // namespace
 
 TRect TCustomdxTreeList::BottomCloseButtonRect(const TdxTreeListDrawInfo& info) {
@@ -116,7 +138,8 @@
 
 void TCustomdxTreeList::ShowBottomHint(bool now) {
   // Old timers and the old hint go first, so at most one hint exists. With now false only the show
-  // timer starts; the window is created by a call with now true.
+  // timer starts; the window is created by a call with now true, and hides itself after a time
+  // that depends on the length of its text.
   HideBottomHint();
   if (!HandleAllocated()) return;
   if (!now) {
@@ -133,7 +156,8 @@
   ::ClientToScreen(Handle(), &p);
   FBottomHint = std::make_unique<TdxContainerHintWindow>(nullptr);
   FBottomHint->ActivateHint(Point(p.x, p.y), text, Font());
-  FBottomHintHideRunning = SetWindowTimer(Handle(), kBottomHintHideTimerId, kBottomHintHideDelay);
+  // Started once the window is up, so that the whole time is left for reading.
+  FBottomHintHideRunning = SetWindowTimer(Handle(), kBottomHintHideTimerId, HintReadingTime(text));
 }
 
 void TCustomdxTreeList::HideBottomHint() {
